TTextListBox says nothing when it is misused. ItemWidth returns 0 for an index with no item, a negative tab width is stored as it is, and a very large tab width overflows the tab stop calculation, so the measured widths are meaningless. A tab width that rounds to less than a pixel is lost just as quietly. These cases should produce a warning that gives the offending value and the list box, and tab stops should stay within a sane pixel range. ItemWidth should still return 0 for a missing item, and ordinary tab widths must measure as they do today.

The horizontal scroll range of this list box depends on measured text widths as well as the width of the viewport, so a bad input to the measurement ends up as a scroll bar with the wrong range. At present nothing tells the developer which input was bad. I see three places where a wrong or unusable value passes silently: the index given to ItemWidth, the value given to SetTabWidth, and the tab stop that TextWidth derives from m_tabWidth.

ItemWidth asks item(index) for the item and returns 0 if there is none. For a list of three items, ItemWidth(5) therefore gives 0 with no explanation. That 0 is never the width of an empty item, because TextWidth appends an "x" before measuring, but a caller that sums or compares widths will hardly notice. I keep the return value, since callers may depend on it, and add a warning that gives the index, the list box and the number of items it holds.

SetTabWidth compares the new value with m_tabWidth and stores it without looking at its sign. TextWidth treats any m_tabWidth of 0 or less as "do not expand tabs", so SetTabWidth(-5) measures exactly like SetTabWidth(0), while m_tabWidth keeps the -5. I want the negative value reported and replaced by 0. The measured widths stay the same, and the one visible difference apart from the warning is that TabWidth() then returns 0 and not -5. Ignoring the call and keeping the previous tab width would be the other option, but it would change what a negative value does to the measurement today.

The most harmful case is the tab stop. The expression multiplies two ints, the advance of "0" and m_tabWidth, and only then divides by 4.0, so the division in floating point comes too late to prevent an overflow. Take an advance of 8 pixels and a tab width of 1000000000. The product should be 8000000000, which does not fit in an int. Signed overflow is undefined behaviour, and with the usual wraparound the product becomes -589934592, which gives a tab stop of -147483648. The width that fm.size returns for a text with a tab is then meaningless, and the scroll extent is taken from it.

With the new lines the same input is calculated in double throughout and comes to 2000000000 pixels. That is above the limit, so TextWidth uses 16777215 and the developer gets a warning with the tab width, the tab stop it would need and the limit. I take the limit from QWIDGETSIZE_MAX, the largest size Qt allows for a widget, because a single tab stop wider than any widget has no use. Multiplying in double without any limit would not be enough, since qRound has to return an int and the text layout behind QFontMetrics has its own numeric range.

The opposite end deserves the same care. QFontMetrics::size uses its tabStops argument as the spacing only when it is not zero, so a stop that rounds to 0 makes Qt fall back to its own spacing. With an advance of 1 pixel and a tab width of 1, the exact stop is 0.25, which the present line rounds to 0. A font whose "0" has no width gives 0 for any tab width. The new lower bound is 1 pixel, so the requested expansion is followed as closely as whole pixels allow, and this case is reported as well.

The warning about the tab stop must not come from TextWidth. That function runs once for each measured item, so a list with a thousand names would print a thousand identical messages. TextWidth only limits the value, and the report is made where the inputs change. One input is the tab width, so SetTabWidth checks it after storing a new value. The other is the font, so changeEvent checks again on QEvent::FontChange, because a tab width that suits one font may be too large or too small in another.

To keep the limit and the report from drifting apart, both start from one helper that returns the exact stop as a double. The report compares that value with the same maximum that the measurement uses, and with 0.5 at the low end, because qRound turns anything from 0.5 upwards into at least 1. These helpers only need a QFontMetrics, a widget and an int, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Ordinary values must not move. For a tab width of 64 and an advance of 8, the old expression gives 128 and so does the new one. The existing test sets 64 and expects stops every 16 widths of "0", which still holds. A width of 1 with an advance of 7 gives 1.75 and rounds to 2 both before and after. Results differ only where the stop used to round to 0, went above 16777215 or overflowed.

I use plain qWarning with the widget streamed into the message, because Qt then prints the class, the address and the object name if one is set. That is what a developer needs when a dialog holds several of these boxes. A program that runs with fatal warnings would now stop on such misuse, and it still has to be checked that no caller passes a negative tab width on purpose.

A test should pin down that ItemWidth past the end still returns 0 and warns, and that SetTabWidth(-5) warns, leaves TabWidth() at 0 and measures "a\tb" as it does with tabs unexpanded. It should also set a tab width of 1000000000 and expect one warning and a positive width for a text with a single tab. Setting 64 should give no warning with a normal font. QTest::ignoreMessage with a regular expression suits these checks, since the messages contain an address.

@@ -1,8 +1,47 @@
 #include "ui/textlistbox.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
+
+namespace {
+
+// No tab stop needs to be wider than the widest widget Qt allows.
+constexpr int MaxTabStop = QWIDGETSIZE_MAX;
+
+// Distance between tab stops in pixels, neither rounded nor limited. Calculated in floating
+// point throughout, as the product does not fit in an int for large tab widths.
+double exactTabStop(const QFontMetrics &fm, int tabWidth)
+{
+    return double(fm.horizontalAdvance(QLatin1Char('0'))) * tabWidth / 4.0;
+}
+
+// The distance that text is measured with. It is at least 1, because QFontMetrics does not
+// use a tab stop of 0 as the spacing.
+int usableTabStop(const QFontMetrics &fm, int tabWidth)
+{
+    return qRound(qBound(1.0, exactTabStop(fm, tabWidth), double(MaxTabStop)));
+}
+
+// Warns if usableTabStop() has to depart from the requested tab width in the box's font.
+// Kept apart from the measuring, which would repeat the warning for every item.
+void reportTabStop(const QWidget *box, int tabWidth)
+{
+    if (tabWidth <= 0)
+        return;
+    const double stop = exactTabStop(QFontMetrics(box->font()), tabWidth);
+    if (stop > MaxTabStop) {
+        qWarning() << "TTextListBox: tab width" << tabWidth << "of" << box
+                   << "needs tab stops of" << stop << "pixels; using the maximum of"
+                   << MaxTabStop;
+    } else if (stop < 0.5) {
+        qWarning() << "TTextListBox: tab width" << tabWidth << "of" << box
+                   << "gives tab stops of" << stop << "pixels in its font; using 1 pixel";
+    }
+}
+
+} // namespace
 
 TTextListBox::TTextListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -53,21 +92,32 @@
     const QString measured = text + QLatin1Char('x');
     if (m_tabWidth <= 0)
         return fm.horizontalAdvance(measured);
-    const int tabStop = qRound(fm.horizontalAdvance(QLatin1Char('0')) * m_tabWidth / 4.0);
+    const int tabStop = usableTabStop(fm, m_tabWidth);
     return fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, measured, tabStop).width();
 }
 
 int TTextListBox::ItemWidth(int index) const
 {
     const QListWidgetItem *it = item(index);
-    return it ? TextWidth(it->text()) : 0;
+    if (!it) {
+        qWarning() << "TTextListBox::ItemWidth: no item at index" << index << "in" << this
+                   << "with item count" << count();
+        return 0;
+    }
+    return TextWidth(it->text());
 }
 
 void TTextListBox::SetTabWidth(int tabWidth)
 {
+    if (tabWidth < 0) {
+        qWarning() << "TTextListBox::SetTabWidth: negative tab width" << tabWidth << "for"
+                   << this << "- leaving tabs unexpanded";
+        tabWidth = 0;
+    }
     if (tabWidth == m_tabWidth)
         return;
     m_tabWidth = tabWidth;
+    reportTabStop(this, m_tabWidth);
     RecalcMaxWidth();
 }
 
@@ -83,8 +133,11 @@
 void TTextListBox::changeEvent(QEvent *event)
 {
     QListWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // A tab width that suited the old font may be out of range in the new one.
+        reportTabStop(this, m_tabWidth);
         RecalcMaxWidth();
+    }
 }
 
 // The view recomputes its own scroll ranges on every layout; the extent of the widest item
